The exposition code spells out several format rules twice. Label values and HELP text are escaped by two separate pieces of code that work differently, and the backslash and line feed rules appear in both. The "_bucket" samples of a histogram are assembled once for the finite bounds and again for "+Inf". The HELP and TYPE lines repeat the same layout. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. The text that a scraper reads must stay exactly the same, and the existing public functions must keep their signatures.

The exposition format has a few small rules, and this code states three of them twice. The first is escaping. escapedLabelValue walks the input once and appends the escaped form of each special character. escapedHelp copies the help text and calls replace on it twice. Both turn a backslash into two backslashes and a line feed into a backslash followed by n. The only intended difference is the double quote, which is escaped in a label value and left alone in HELP text.

The two versions also protect themselves from double escaping in different ways. The label version is safe because it makes a single pass and never looks at its own output. The help version is safe only because the backslash replacement runs before the line feed replacement, and it needs a comment to warn about that order. I prefer to keep the single pass for both, because then there is no order to preserve. The opposite choice, replace calls for both, would extend the fragile variant to label values.

So I want one file-local function, escapedText, that takes the text and a flag saying whether the double quote is escaped. escapedLabelValue stays as the public function and passes true. The HELP line passes false. I considered having the help path call escapedLabelValue and then undo the quote escaping, but that would be wrong in principle: after escaping, an inserted backslash before a quote has to be told apart from one that belongs to the input. A flag on the shared loop avoids the question.

Take a help text made of a\b, a line feed and "c" in double quotes. Today the first replace gives a\\b, the second turns the line feed into \n, and the quotes are untouched, so the result is a\\b\n"c" on one line. With escapedText and the flag false, the loop meets the backslash and writes two, meets the line feed and writes \n, and does not take the quote branch, so the result is the same. The same input as a label value gives a\\b\n\"c\" both before and after, because there the flag is true.

The second repetition is in appendHistogram. Inside the loop it copies the labels, appends an "le" label and pushes a "_bucket" sample. After the loop it does the same three steps for the last bucket, with the literal "+Inf" as the label value. The two blocks differ only in the bound and the figure. metricValueText is documented to write positive infinity as "+Inf", so the last bucket does not need its own text: it is a bucket whose upper bound is infinity. A small lambda that takes the bound and the number of observations covers both, and std::numeric_limits supplies the infinite value, which means including <limits>.

One detail there must not be lost. The last bucket takes histogram.count, not the running sum, and the header promises that the "+Inf" bucket equals the count. I keep passing histogram.count explicitly. Extending the loop by one step, so that it also adds the last element of counts, looks tempting, but it would tie the last bucket to counts instead. The loop already tolerates a counts vector shorter than bounds, and with such a histogram the sum and the count could disagree. A plain extra call keeps today's figure in that case too.

For example, with bounds 1 and 5, counts of 1, 1 and 1, and a count of 3, the present code pushes "_bucket" samples with le set to 1, 5 and +Inf and values 1, 2 and 3. With the lambda the loop makes the first two calls with the running sums 1 and 2, and the final call passes infinity and 3. The samples, their order and the position of "le" after the other labels are unchanged, and "_sum" and "_count" follow as before.

The third repetition is in renderExposition, where the HELP and TYPE lines are both an opening, the family name, a space, some text and a line feed. A helper, commentLine, can hold that layout. I pass the whole opening, such as "# HELP ", as a QLatin1String, because concatenating two QLatin1String values is not something I want to rely on in every Qt configuration. Escaping stays with the caller, since only the help text needs it and the type name does not.

The order of definitions needs a little care. The shared escaping function belongs in the unnamed namespace with the other helpers, so that namespace has to open earlier, and the public escapedLabelValue moves below it. This is harmless for any helper in between that calls it, because the header already declares the function. Callers such as health_metrics.cpp keep using appendHistogram with the same arguments.

The core tests already compare the results of metricValueText, escapedLabelValue and renderExposition, so they are the right place to hold this steady. What matters most is a help text containing a backslash, a line feed and a double quote together, because that separates the two uses of the flag. Next to it I would pin the complete rendered text of a histogram with an extra label, including the "+Inf" line, since that value now comes from the number formatting instead of a literal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // counts is sized from bounds, not from the moved-from argument, which relies on bounds being
 // declared first in the struct. The extra element takes values above the last bound.
@@ -29,16 +30,19 @@
 
 void appendHistogram(MetricFamily& family, const MetricLabels& labels,
                      const MetricHistogram& histogram) {
+    // "le" comes after the given labels; metricValueText writes an infinite bound as "+Inf".
+    const auto addBucket = [&family, &labels](double upperBound, quint64 observations) {
+        MetricLabels withBound = labels;
+        withBound.emplace_back(QStringLiteral("le"), metricValueText(upperBound));
+        family.samples.push_back({QStringLiteral("_bucket"), withBound, double(observations)});
+    };
     quint64 cumulative = 0;
     for (std::size_t i = 0; i < histogram.bounds.size(); ++i) {
         cumulative += i < histogram.counts.size() ? histogram.counts[i] : 0;
-        MetricLabels withBound = labels;
-        withBound.emplace_back(QStringLiteral("le"), metricValueText(histogram.bounds[i]));
-        family.samples.push_back({QStringLiteral("_bucket"), withBound, double(cumulative)});
+        addBucket(histogram.bounds[i], cumulative);
     }
-    MetricLabels infinite = labels;
-    infinite.emplace_back(QStringLiteral("le"), QStringLiteral("+Inf"));
-    family.samples.push_back({QStringLiteral("_bucket"), infinite, double(histogram.count)});
+    // The last bucket takes the histogram's own count, not the running sum.
+    addBucket(std::numeric_limits<double>::infinity(), histogram.count);
     family.samples.push_back({QStringLiteral("_sum"), labels, histogram.sum});
     family.samples.push_back({QStringLiteral("_count"), labels, double(histogram.count)});
 }
@@ -54,14 +58,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString escapedLabelValue(const QString& value) {
+namespace {
+
+// The text with backslash and line feed escaped, and the double quote too if escapeQuotes is set.
+QString escapedText(const QString& text, bool escapeQuotes) {
     QString out;
-    out.reserve(value.size());
+    out.reserve(text.size());
     // One pass over the input, so the backslashes it adds are not escaped again.
-    for (const QChar c : value) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('"'))
+        else if (escapeQuotes && c == QLatin1Char('"'))
             out += QLatin1String("\\\"");
         else if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
@@ -71,15 +78,10 @@
     return out;
 }
 
-namespace {
-
-// HELP text escapes only backslash and line feed.
-QString escapedHelp(const QString& help) {
-    QString out = help;
-    // Backslashes go first; the other way round, the one added for a line feed would be doubled.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return out;
+// A "# HELP" or "# TYPE" line. opening includes the space before the family's name; text is
+// written as given, so the caller escapes it where needed.
+QString commentLine(QLatin1String opening, const QString& name, const QString& text) {
+    return opening + name + QLatin1Char(' ') + text + QLatin1Char('\n');
 }
 
 const char* typeName(MetricType type) {
@@ -105,13 +107,16 @@
 
 } // namespace
 
+QString escapedLabelValue(const QString& value) {
+    return escapedText(value, true);
+}
+
 QByteArray renderExposition(const std::vector<MetricFamily>& families) {
     QString text;
     for (const MetricFamily& f : families) {
-        text += QLatin1String("# HELP ") + f.name + QLatin1Char(' ') + escapedHelp(f.help) +
-                QLatin1Char('\n');
-        text += QLatin1String("# TYPE ") + f.name + QLatin1Char(' ') +
-                QLatin1String(typeName(f.type)) + QLatin1Char('\n');
+        // HELP text escapes only backslash and line feed; a double quote stays as it is.
+        text += commentLine(QLatin1String("# HELP "), f.name, escapedText(f.help, false));
+        text += commentLine(QLatin1String("# TYPE "), f.name, QLatin1String(typeName(f.type)));
         for (const MetricSample& s : f.samples)
             text += f.name + s.suffix + labelsText(s.labels) + QLatin1Char(' ') +
                     metricValueText(s.value) + QLatin1Char('\n');
